Delay-load patching does not handle ordinals properly. The header lets callers ask for "#123", and the matching slot is found, but the patch still returns null because the real function is never resolved. A function asked for by name is not found at all when the module imports it by ordinal, so a browser module built that way would keep its navigation click.

Both cases should patch the slot and return the real function. DelayLoadedFunction should also find such an import by name, provided the DLL is already loaded, and must not load it. Name imports must work as before.

An import table identifies a function in one of two ways, by name or by ordinal, and the module's linker decides which. PatchDelayLoad takes a function name, and the header says the name may also be written "#123" to mean an ordinal. The present code recognises both forms while it compares entries, but neither an ordinal request nor a name request against an ordinal entry ends in a patched slot.

I start with the explicit ordinal request. EntryMatches parses the text with OrdinalOf and compares the number with IMAGE_ORDINAL(entry), so the right slot is found. PatchDelayLoad then calls RealDelayLoadTarget, which passes the same text to GetProcAddress. GetProcAddress treats a string as an export name, and "#12" is not the name of any ordinary export. The result is null, PatchDelayLoad sees no previous function and returns null, and the slot keeps its old value.

The name request fails earlier. When the entry is an ordinal, EntryMatches only succeeds if the requested text itself parses as a number. "PlaySoundW" does not, so the entry is passed over and FindNamedSlot runs to the end of the table. The caller gets the same null as for a function that the module does not import, although the import is there. Nothing in the importing module can connect the two, because an ordinal entry carries no name.

That connection exists only in the DLL that exports the function. Its export directory lists the names, and beside each name an index which, added to the directory's Base, gives the ordinal. Hard-coding an ordinal for PlaySoundW is not an option, since an ordinal may differ between versions of a system DLL. Reading the table of the DLL in the process gives the number that the delay loader would use there as well.

A shorter way would be to call GetProcAddress once for the name and once for each ordinal entry, and to compare the addresses. I decide against it because two exports may share one address, for instance when the linker folds identical functions. The patch could then land on the slot of a different function. The export table answers by name and ordinal, so it has no such ambiguity. CImage already provides checked access to a loaded image, so the reader stays small.

CImage::Text is careful and calls VirtualQuery for each character, which makes a linear walk over a few hundred names needlessly slow. Export names are stored in sorted order, because lookup by name relies on that, so a binary search with strcmp is enough. If a table or a name is unreadable, the search reports failure, and the request ends as a miss.

Existing results for name imports must not move. I therefore keep the first pass as it is: names are compared with names, and ordinals only with an ordinal that the caller wrote. Only if that pass finds nothing, the request was a name, and the table contains at least one ordinal entry do I look up the name's ordinal and walk the table again. If a module imports the same function both ways, the named slot still wins wherever it stands in the table.

The second pass needs a loaded DLL, and this is where the two callers of FindDelaySlot differ. PatchDelayLoad may load the DLL, because RealDelayLoadTarget already does so with LoadLibraryA when the DLL is absent. DelayLoadedFunction only reports what a slot holds, and a query should not pull a DLL into the process. I make this an explicit argument of FindDelaySlot, so the query uses GetModuleHandleA alone. After a successful patch the DLL is loaded, so a check of the slot by name finds the ordinal import.

There is one new side effect on a miss. Suppose the table has ordinal entries and a name is asked for that the module does not import: PatchDelayLoad may now load the DLL before it returns null. It stays loaded, as it does today after RealDelayLoadTarget loads it. Requiring an ordinal entry first keeps this to tables where the answer really depends on the DLL. A table made only of names is still rejected without loading anything.

For the first example, take a request for "#12" where the name table has an ordinal entry for 12. Today EntryMatches returns true, GetProcAddress is called with the string "#12", and PatchDelayLoad returns null with the slot unchanged. With the new code the string lookup fails in the same way, OrdinalOf then yields 12, and GetProcAddress is called with MAKEINTRESOURCEA(12). If the DLL exports ordinal 12, its address is returned and the slot holds the replacement.

For the second example, take a request for "PlaySoundW" where the only entry is ordinal 2, and suppose the DLL's export directory has a Base of 2 with index 0 beside that name. Today the entry is compared with nothing useful, and the result is null. With the new code the first pass also finds no slot but notes the ordinal entry. The export table gives 2 + 0 = 2, and the second pass matches. RealDelayLoadTarget then resolves the function by its name, as it does for any name import.

RealDelayLoadTarget becomes simpler along the way. It tries GetModuleHandleA, compares the resolved address with the slot's value, and otherwise resolves it again, but both routes return the same address. Since finding or loading the DLL is now needed in two places, I move that into one helper and drop the slotValue parameter, which has no effect on the result. The protection against remembering the loader's stub is kept, because the returned address still comes from the DLL and not from the slot.

A request by ordinal stays strict: "#2" matches an ordinal entry 2 and does not match a named import whose export happens to have ordinal 2. A caller who writes a number is describing the entry itself, and the header's wording supports that reading. It also means that a check expecting null for an ordinal that the module does not import by number still gets null. The signatures in the header stay unchanged, so InstallBrowserSoundHook and the tests compile as they are.

A test should use a module whose delay-load table has an ordinal entry, probably a small image built for the purpose. It should pin down that "#n" returns what GetProcAddress gives for that ordinal, and that the slot then holds the replacement. It should do the same for the exported name, and check that a name the DLL does not export returns null and leaves the slot alone. One more case should call DelayLoadedFunction by name while the DLL is not loaded, and confirm that the DLL is still absent afterwards. The present checks on PlaySoundW by name cover the path that must not change.

@@ -106,6 +106,75 @@
     return true;
 }
 
+// Whether a lookup may bring a DLL into the process that is not there yet.
+enum class DllLookup { LoadedOnly, MayLoad };
+
+HMODULE FindDll(const char* dllName, DllLookup lookup)
+{
+    HMODULE dll = GetModuleHandleA(dllName);
+    if (!dll && lookup == DllLookup::MayLoad)
+        dll = LoadLibraryA(dllName);
+    return dll;
+}
+
+// What `dll` exports as `functionName`, which may also be an ordinal as text;
+// GetProcAddress itself takes such a text for a name.
+FARPROC ExportedFunction(HMODULE dll, const char* functionName)
+{
+    if (FARPROC named = GetProcAddress(dll, functionName))
+        return named;
+    WORD ordinal = 0;
+    return OrdinalOf(functionName, ordinal) ? GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) : nullptr;
+}
+
+// The ordinal under which `dll` exports the name `functionName`; false when
+// it exports no such name. Export names are sorted, so halving finds one.
+bool ExportedOrdinal(HMODULE dll, const char* functionName, WORD& ordinal)
+{
+    const CImage image(dll);
+    if (!image.Valid())
+        return false;
+    const auto* exports =
+        image.At<IMAGE_EXPORT_DIRECTORY>(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    if (!exports || exports->NumberOfNames == 0)
+        return false;
+    const auto* names = image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+    const auto* indexes = image.At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+    if (!names || !indexes)
+        return false;
+    size_t first = 0;
+    size_t last = exports->NumberOfNames;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const char* name = image.Text(names[middle]);
+        if (!name)
+            return false;
+        const int order = std::strcmp(functionName, name);
+        if (order == 0) {
+            ordinal = static_cast<WORD>(exports->Base + indexes[middle]);
+            return true;
+        }
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return false;
+}
+
+// What an import is looked up by: the text asked for, and the ordinal of the
+// function when that text is one or the exporting DLL has told it.
+struct ImportKey {
+    explicit ImportKey(const char* functionName)
+        : name(functionName), hasOrdinal(OrdinalOf(functionName, ordinal))
+    {
+    }
+
+    const char* name;
+    WORD ordinal = 0;
+    bool hasOrdinal;
+};
+
 // Writes one slot, keeping whatever rights its page had (an import table
 // may share a page with code) and putting them back afterwards.
 bool WriteSlot(void* slot, void* value)
@@ -123,20 +192,20 @@
     return true;
 }
 
-// Whether a name-table entry stands for `functionName`.
-bool EntryMatches(const CImage& image, ULONG_PTR entry, const char* functionName)
-{
-    if (IMAGE_SNAP_BY_ORDINAL(entry)) {
-        WORD ordinal = 0;
-        return OrdinalOf(functionName, ordinal) && IMAGE_ORDINAL(entry) == ordinal;
-    }
+// Whether a name-table entry stands for the function of `key`.
+bool EntryMatches(const CImage& image, ULONG_PTR entry, const ImportKey& key)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry))
+        return key.hasOrdinal && IMAGE_ORDINAL(entry) == key.ordinal;
     const char* name = image.Text(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-    return name && std::strcmp(name, functionName) == 0;
-}
-
-// The address-table slot of `functionName`, walking the name table beside
-// it (or the address table itself when there is no name table).
-ULONG_PTR* FindNamedSlot(const CImage& image, ULONG_PTR nameTable, ULONG_PTR addressTable, const char* functionName)
+    return name && std::strcmp(name, key.name) == 0;
+}
+
+// The address-table slot of the function of `key`, walking the name table
+// beside it (or the address table itself when there is no name table).
+// `ordinalsSeen` is set when an import by ordinal was passed over.
+ULONG_PTR* FindNamedSlot(const CImage& image, ULONG_PTR nameTable, ULONG_PTR addressTable, const ImportKey& key,
+                         bool& ordinalsSeen)
 {
     if (addressTable == 0)
         return nullptr;
@@ -146,29 +215,27 @@
         auto* slot = image.At<IMAGE_THUNK_DATA>(addressTable + i * sizeof(IMAGE_THUNK_DATA));
         if (!name || !slot || name->u1.AddressOfData == 0)
             return nullptr;
-        if (EntryMatches(image, name->u1.AddressOfData, functionName))
+        if (EntryMatches(image, name->u1.AddressOfData, key))
             return reinterpret_cast<ULONG_PTR*>(&slot->u1.Function);
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.AddressOfData))
+            ordinalsSeen = true;
     }
 }
 
 // The real function behind a delay-load slot. A slot not yet bound holds the
 // loader's stub; remembering the stub as "previous" would make the first
 // call through it bind the slot again and undo the patch.
-void* RealDelayLoadTarget(void* slotValue, const char* dllName, const char* functionName)
-{
-    HMODULE dll = GetModuleHandleA(dllName);
-    FARPROC real = dll ? GetProcAddress(dll, functionName) : nullptr;
-    if (real && reinterpret_cast<void*>(real) == slotValue)
-        return slotValue;
-    if (!dll)
-        dll = LoadLibraryA(dllName);
-    real = dll ? GetProcAddress(dll, functionName) : nullptr;
-    return reinterpret_cast<void*>(real);
+void* RealDelayLoadTarget(const char* dllName, const char* functionName)
+{
+    const HMODULE dll = FindDll(dllName, DllLookup::MayLoad);
+    return dll ? reinterpret_cast<void*>(ExportedFunction(dll, functionName)) : nullptr;
 }
 
 // The delay-load descriptor of `dllName` and the address-table slot of
-// `functionName` under it; false when the module has neither.
-bool FindDelaySlot(const CImage& image, const char* dllName, const char* functionName,
+// `functionName` under it; false when the module has neither. A name that
+// the module imports by ordinal is found through the exports of the DLL,
+// which `lookup` allows to be loaded for that or not.
+bool FindDelaySlot(const CImage& image, const char* dllName, const char* functionName, DllLookup lookup,
                    const IMAGE_DELAYLOAD_DESCRIPTOR*& descriptor, ULONG_PTR*& slot)
 {
     const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
@@ -182,8 +249,18 @@
         const bool relative = (descriptor->Attributes.AllAttributes & 1) != 0;
         if (!SameName(image.Text(image.RvaOf(descriptor->DllNameRVA, relative)), dllName))
             continue;
-        slot = FindNamedSlot(image, image.RvaOf(descriptor->ImportNameTableRVA, relative),
-                             image.RvaOf(descriptor->ImportAddressTableRVA, relative), functionName);
+        const ULONG_PTR names = image.RvaOf(descriptor->ImportNameTableRVA, relative);
+        const ULONG_PTR addresses = image.RvaOf(descriptor->ImportAddressTableRVA, relative);
+        ImportKey key(functionName);
+        bool ordinalsSeen = false;
+        slot = FindNamedSlot(image, names, addresses, key, ordinalsSeen);
+        // An import by ordinal carries no name; only the DLL knows which
+        // ordinal belongs to the name asked for.
+        if (!slot && ordinalsSeen && !key.hasOrdinal
+            && ExportedOrdinal(FindDll(dllName, lookup), functionName, key.ordinal)) {
+            key.hasOrdinal = true;
+            slot = FindNamedSlot(image, names, addresses, key, ordinalsSeen);
+        }
         return slot != nullptr;
     }
 }
@@ -238,12 +315,12 @@
     const CImage image(module);
     const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor = nullptr;
     ULONG_PTR* slot = nullptr;
-    if (!image.Valid() || !FindDelaySlot(image, dllName, functionName, descriptor, slot))
+    if (!image.Valid() || !FindDelaySlot(image, dllName, functionName, DllLookup::MayLoad, descriptor, slot))
         return nullptr;
     void* current = reinterpret_cast<void*>(*slot);
     if (current == replacement)
         return nullptr;
-    void* previous = RealDelayLoadTarget(current, dllName, functionName);
+    void* previous = RealDelayLoadTarget(dllName, functionName);
     if (!previous)
         return nullptr;
     // Later imports of the same DLL then find it bound already.
@@ -294,7 +371,8 @@
     const CImage image(module);
     const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor = nullptr;
     ULONG_PTR* slot = nullptr;
-    if (!image.Valid() || !FindDelaySlot(image, dllName, functionName, descriptor, slot))
+    // Only a question: it must not load the DLL.
+    if (!image.Valid() || !FindDelaySlot(image, dllName, functionName, DllLookup::LoadedOnly, descriptor, slot))
         return nullptr;
     return reinterpret_cast<void*>(*slot);
 }
